`Envelope::sealTo` only works when the payload lies outside the packet it writes, or already sits at the exact payload position. If the payload shares other bytes with that packet, the header or nonce can overwrite it before it is read, and the result is a validly tagged datagram with the wrong contents. Let `sealTo` accept a payload that overlaps the output in any way, in plain and encrypted mode, and produce the same packet as it would from a separate buffer. This allows re-sealing an opened datagram within one buffer. Overwriting the payload's original bytes is fine.

`sealImpl` writes the packet front to back. The magic, mode, type and the four `put32` fields come first, then the nonce when encrypting, and only then is the payload read from `src`. Its comment states the price of that order: `src` may be exactly `out + payloadOffset`, but must not overlap `out` otherwise. `sealTo` passes `payload.data()` straight through after checking sizes, so a caller who breaks the rule gets no error. The tag is computed over whatever ended up in the buffer, so the receiver accepts the damaged payload as genuine.

The overlap is a natural thing to want. A datagram opened in place leaves its payload at offset 19 in plain mode or 31 in encrypted mode, because the 12-byte nonce sits between header and ciphertext. Sealing that payload again in the same mode happens to line up, but switching modes moves the body by 12 bytes and breaks the rule. The relay opens datagrams in a scratch buffer and seals into a separate one, so it avoids the problem today at the cost of a second buffer.

Take the five bytes "hello" at offset 19 of a 64-byte buffer, sealed into that same buffer with encryption on. At present the header ends just before offset 19, then the nonce is copied to offsets 19 to 30 and covers all five bytes. `xorStream` then encrypts the first five nonce bytes, and that is what the receiver decrypts. With the payload moved first, "hello" lands at offset 31 before the nonce is written, and the 44-byte packet carries the right text.

Plain mode fails too. With "hello" at offset 0, the header replaces it with 'T', 'W', the type and the top two bytes of the uid, and those five bytes get copied to offset 19 as the payload. In the other direction, 20 bytes at offset 31 sealed as plain go to offset 19, so source and destination share bytes and `memcpy` has undefined behaviour. Moving the payload to offset 19 with `memmove` before the header is written solves both cases.

So the fix is one of ordering: when the payload overlaps the packet and is not already at `body`, I move it to `body` before any other write and let `src` point there. From then on the call is an ordinary in-place seal, which the code already supports. The encrypted path needs the move as well, because `chacha20Xor` allows input and output to be the same buffer but no other overlap. `offset` and `body` therefore have to be computed before the header fields are written.

I could move the payload unconditionally, which would need no overlap test, but every encrypted seal from a separate buffer would then pay for a copy that `xorStream` makes unnecessary by reading from `src` and writing to `body` directly. Rejecting overlap with an exception would be safer than today, yet it would still force callers to keep a second buffer. A temporary copy would break the promise that `sealTo` does not allocate.

The overlap test has to compare pointers that may belong to unrelated buffers, so I use `std::less` rather than the built-in operator. It measures against the sealed size of this packet, not the whole of `out`, so a payload in the unused tail of a large buffer is read where it lies and is left intact. An empty payload never counts as overlapping, which also covers a null `data()`. The size check in `sealTo` still runs first, so a call that throws moves nothing. The comment on the declaration of `sealTo` still asks for a payload that does not overlap; that is now stricter than necessary but harmless.

A test should seal a payload from a separate buffer, then place the same bytes at various offsets of the output and require a byte-for-byte identical packet, in both modes. The offsets should include 0, 19 and 31, some in between, and one where the payload reaches into the tag. Payloads longer than 12 bytes matter, because they make source and destination overlap when the mode switches. One more case should confirm that a payload beyond the end of the packet is unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace tw {
 
@@ -101,13 +102,31 @@
   primitives::chacha20Xor(kenc, nonce, {in, size}, out);
 }
 
-// Writes the whole packet into out. src holds the payload; it may be exactly
-// out + payloadOffset (sealing in place) but must not overlap out otherwise.
+// True if the n bytes at a and the m bytes at b have at least one byte in common. std::less orders
+// pointers into unrelated buffers consistently, which the built-in < does not promise.
+bool overlaps(const std::uint8_t* a, std::size_t n, const std::uint8_t* b, std::size_t m) {
+  if (n == 0 || m == 0)
+    return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// Writes the whole packet into out. src holds the payload and may lie anywhere, including inside
+// the bytes that the packet takes up in out. If it overlaps them, it is first moved to
+// out + payloadOffset, unless it is already there (sealing in place).
 std::size_t sealImpl(const RelayCredential& c, const RelayCredential::Derived& d, std::uint8_t type,
                      std::uint32_t id, std::uint32_t seq, const std::uint8_t* src, std::size_t size,
                      std::uint8_t* out) {
+  const bool encrypt = c.encrypt();
+  const std::size_t offset = Envelope::payloadOffset(encrypt);
+  std::uint8_t* body = out + offset;
+  // An overlapping payload goes to its final place before anything else is written, because the
+  // header, the nonce or the ciphertext could land on payload bytes that are still to be read.
+  if (src != body && overlaps(src, size, out, Envelope::sealedSize(size, encrypt))) {
+    std::memmove(body, src, size);
+    src = body;
+  }
   // Header bytes: 0 magic, 1 mode, 2 type, 3–6 uid, 7–10 exp, 11–14 id, 15–18 seq.
-  const bool encrypt = c.encrypt();
   out[0] = Envelope::kMagic;
   out[1] = encrypt ? Envelope::kEncrypted : Envelope::kPlain;
   out[2] = type;
@@ -115,15 +134,15 @@
   put32(out + 7, c.exp());
   put32(out + 11, id);
   put32(out + 15, seq);
-  const std::size_t offset = Envelope::payloadOffset(encrypt);
-  std::uint8_t* body = out + offset;
   // When encrypting, the nonce goes right after the header and the ciphertext is written at the
-  // body offset. With src equal to body this XORs in place.
+  // body offset. With src equal to body, from the start or after the move above, this XORs in
+  // place.
   if (encrypt) {
     const Nonce nonce = computeNonce(d.nonceState, type, id, seq);
     std::memcpy(out + Envelope::kHeaderSize, nonce.data(), nonce.size());
     xorStream(d.kenc, nonce, src, size, body);
   } else if (src != body && size > 0) {
+    // src is still outside the packet here, so the two ranges are disjoint.
     std::memcpy(body, src, size);
   }
   // The tag covers the header, the nonce and the ciphertext, so a receiver can reject a datagram
@@ -232,7 +251,9 @@
 std::size_t Envelope::sealTo(const RelayCredential& credential, std::uint8_t type, std::uint32_t id,
                              std::uint32_t seq, std::span<const std::uint8_t> payload,
                              std::span<std::uint8_t> out) {
-  // Throws before writing anything if the buffer cannot hold the sealed packet.
+  // Throws before writing anything if the buffer cannot hold the sealed packet. The payload may
+  // overlap the packet written to out; its original bytes are then overwritten. A payload in out
+  // but past the end of the packet is left as it is.
   if (payload.size() > out.size() || out.size() < sealedSize(payload.size(), credential.encrypt()))
     throw std::length_error("envelope: output buffer too small");
   return sealImpl(credential, credential.derived_(), type, id, seq, payload.data(), payload.size(),
